The period incompatibility tests leave the mirror rule thinly checked. An incompatibility belongs in the rows of both periods, but after the overlap rule, the type-gap rule and a refused toggle the tests ask about pairs from one side only. A half-stored pair could therefore pass. Please have these tests confirm that the two rows agree across the whole school, with a failure that says which period is one-sided. Please also cover pairs kept apart in the seven sets, clearing one set, reusing a freed slot, and rerunning a bulk rule on partly or fully stored pairs.

The relation between periods is meant to be symmetric: q is in a set of p exactly when p is in the same set of q. Since each period has its own row, every stored pair is two writes, and a defect in either write leaves half a pair behind. The tests should notice such a half pair wherever pairs are written, and at present several of them would not.

The overlap test is the clearest case. After the rule has stored its totals, it asks PeriodsIncompatible about (0, 1), (1, 2) and (0, 2), always with the lower period first. The type-gap test does the same with (0, 1) and (1, 2) in kTeacherSet1. The full-set test asks only about (5, 0) after the refusal. PeriodsIncompatible probably reads just the row of its first argument, so the opposite row goes unexamined in all three.

Suppose the overlap rule wrote period 1 into the row of period 0 and forgot the entry in the other direction. Under the present lines PeriodsIncompatible(0, 1, 3) would still be true and that check would pass. With a comparison of both rows, the same state fails with "set 3: only period 0 lists period 1", which points straight at the missing write.

I could add a reversed call beside each existing one, but that covers only pairs the test already names. A bulk rule visits many pairs, and a half-stored entry may sit on a period nobody thought to mention. A helper that walks all pairs of the school is shorter at each call site and covers more. I call it RowsMirrored and have it return a ::testing::AssertionResult, because a plain bool would report only that something is false, without the periods concerned.

Inside the helper I use FindIncompatiblePeriodSlot rather than PeriodsIncompatible. Its contract says that it looks for value q within a set of row p and gives -1 when there is none, so it is explicit about which row is read. The helper compares only whether each side finds a slot, not the slot numbers, because the two entries of a pair can legitimately sit at different places in their rows.

The loop needs the number of periods, which is now the bare 8 passed to fixtures::NewSchool. I name it kPeriods and use it in both places, so that the helper and the fixture cannot drift apart if the school ever changes size. Starting q at p + 1 visits each unordered pair once, which is enough because both directions are read in the same step.

An empty set satisfies the helper, so it cannot replace the checks that particular pairs are present. Every existing expectation therefore stays, and the helper goes beside them. It also needs proof that it can fail. The broken-mirror test already builds a one-sided entry by writing 6 into the row of period 2 in set 3, so I expect RowsMirrored(3) to be false there before the toggle and true after it, once the own slot is cleared.

For the sets themselves I want one test that uses all seven. It stores period 0 with period set + 1 in each set, so the partners run from 1 to 7 and fit the eight periods. Every set must then contain its own pair and none of the other six. This would expose a wrong first slot or a run that overlaps its neighbour. Calling ClearIncompatibilitySet(2) afterwards must empty set 2 and leave an entry in each of the others.

The full-set test has a natural continuation. Period 0 already holds four partners in set 1, so asking for the pair as (0, 5) must also return 0 and bring the box count to two. I leave the text of that second box unchecked, because I am not certain which period its line is formatted against. Removing the pair of periods 1 and 0 then frees a slot, after which the toggle of (5, 0) returns 1. This confirms that a removed entry really becomes reusable, with no further box.

The overlap rule reports in bits: bit 0 when some overlapping pair lacks its total and bit 1 when some pair has it. The present lines see 1 before storing and 2 after, but never the mixture. Taking out the pair of periods 0 and 1 by hand while the pair 1 and 2 stays makes mode 0 return 3. Running mode 1 again must add the missing pair without disturbing the stored one, so mode 0 returns 2 once more. The clearing at the end then starts from the same state as today.

The same concern applies to the type-gap rule. If setting were implemented as a blind toggle, a second pass with a limit of 10 would remove the pair that the first pass stored. I repeat the call and ask for the pair from the side of period 1, followed by the mirror check. I do not check the return value of the repeated call, since the stored pair is what matters here.

I do not compare the complete contents of a set after the bulk rules. That would depend on the times of the periods these tests do not set, which still has to be checked, whereas symmetry must hold whatever those times are. None of this asks the model for new behaviour: the expectations follow from the documented contract of the calls, and the helper only reads.

@@ -19,6 +19,24 @@
 // period tables and no recorded boxes, so the boxes it counts are its own. Reading typed times
 // needs no school and is tested without the fixture.
 constexpr int kTeacherSet1 = 4;
+constexpr int kPeriods = 8;
+
+// Whether the two rows of every pair of periods agree on the set: q is in the row of p exactly
+// when p is in the row of q. All periods of the school are compared, so a one-sided entry is found
+// even where the test names neither period. An empty set passes. A failure names the first
+// one-sided entry.
+::testing::AssertionResult RowsMirrored(int set) {
+  for (int p = 0; p < kPeriods; ++p) {
+    for (int q = p + 1; q < kPeriods; ++q) {
+      const bool inP = model::FindIncompatiblePeriodSlot(p, q, set) >= 0;
+      const bool inQ = model::FindIncompatiblePeriodSlot(q, p, set) >= 0;
+      if (inP == inQ) continue;
+      return ::testing::AssertionFailure() << "set " << set << ": only period " << (inP ? p : q)
+                                           << " lists period " << (inP ? q : p);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void SetTimes(int p, int start, int end) {
   model::SetParameterWord(model::kPeriodStartOffset + 2 * p, start);
@@ -29,7 +47,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(platform::LoadResources(), "");
-    fixtures::NewSchool(5, 8, 5);
+    fixtures::NewSchool(5, kPeriods, 5);
     model::ResetPeriodTables();
     platform::driver::ClearShownMessageBoxes();
   }
@@ -62,6 +80,26 @@
   EXPECT_FALSE(model::HasPeriodIncompatibilities(-1));
 }
 
+TEST_F(PeriodIncompatibilitiesTest, EachSetKeepsItsOwnPairs) {
+  // One pair per set, period 0 with period set + 1, so that no two sets share a pair.
+  for (int set = 0; set < model::kIncompatibilitySets; ++set) {
+    ASSERT_EQ(model::TogglePeriodIncompatibility(0, set + 1, set), 1) << "set " << set;
+  }
+  for (int set = 0; set < model::kIncompatibilitySets; ++set) {
+    EXPECT_TRUE(RowsMirrored(set));
+    for (int other = 0; other < model::kIncompatibilitySets; ++other) {
+      EXPECT_EQ(model::PeriodsIncompatible(0, other + 1, set), other == set)
+          << "pair of set " << other << " in set " << set;
+    }
+  }
+  // Clearing one set leaves the pairs of the others.
+  model::ClearIncompatibilitySet(2);
+  for (int set = 0; set < model::kIncompatibilitySets; ++set) {
+    EXPECT_EQ(model::HasPeriodIncompatibilities(set), set != 2) << "set " << set;
+    EXPECT_TRUE(RowsMirrored(set));
+  }
+}
+
 TEST_F(PeriodIncompatibilitiesTest, AFullSetRefusesAndNamesThePeriod) {
   // Set 1 holds four periods: period 0 with 1 to 4 is full.
   for (int q = 1; q <= 4; ++q) ASSERT_EQ(model::TogglePeriodIncompatibility(0, q, 1), 1);
@@ -72,14 +110,29 @@
   const auto& boxes = platform::driver::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Demasiadas incompatibilidades hora:\n" + model::FormatPeriodLine(0, 5));
+  EXPECT_TRUE(RowsMirrored(1));
+  // Asked from the side of period 0, the pair is refused as well, with a box of its own.
+  EXPECT_EQ(model::TogglePeriodIncompatibility(0, 5, 1), 0);
+  EXPECT_TRUE(RowsMirrored(1));
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 2u);
+  // Removing one pair frees a slot in the row of period 0, and the refused pair then fits.
+  EXPECT_EQ(model::TogglePeriodIncompatibility(1, 0, 1), 1);
+  EXPECT_EQ(model::TogglePeriodIncompatibility(5, 0, 1), 1);
+  EXPECT_FALSE(model::PeriodsIncompatible(0, 1, 1));
+  EXPECT_TRUE(model::PeriodsIncompatible(0, 5, 1));
+  EXPECT_TRUE(RowsMirrored(1));
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 2u);
 }
 
 TEST_F(PeriodIncompatibilitiesTest, ABrokenMirrorIsReportedAndTheOwnSlotCleared) {
   model::SetNonSimultaneousEntry(2, model::IncompatibilitySetFirstSlot(3), 6);
-  // Period 2 lists 6, but 6 does not list 2. The toggle takes the entry as set, clears it and
-  // still returns 1 after reporting the missing mirror.
+  // Period 2 lists 6, but 6 does not list 2.
+  EXPECT_FALSE(RowsMirrored(3));
+  // The toggle takes the entry as set, clears it and still returns 1 after reporting the missing
+  // mirror.
   EXPECT_EQ(model::TogglePeriodIncompatibility(2, 6, 3), 1);
   EXPECT_FALSE(model::PeriodsIncompatible(2, 6, 3));
+  EXPECT_TRUE(RowsMirrored(3));
   ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "Error de datos");
 }
@@ -111,6 +164,15 @@
   EXPECT_FALSE(model::PeriodsIncompatible(0, 2, 3));
   // The same call gave 1 before the pairs were stored.
   EXPECT_EQ(model::SetOverlapIncompatibilities(0), 2);
+  EXPECT_TRUE(RowsMirrored(3));
+  // With one pair taken out by hand, one overlapping pair lacks its total and another has it, so
+  // both bits are set.
+  ASSERT_EQ(model::TogglePeriodIncompatibility(1, 0, 3), 1);
+  EXPECT_EQ(model::SetOverlapIncompatibilities(0), 3);
+  // Setting again adds the missing pair and keeps the stored one.
+  model::SetOverlapIncompatibilities(1);
+  EXPECT_EQ(model::SetOverlapIncompatibilities(0), 2);
+  EXPECT_TRUE(RowsMirrored(3));
   model::SetOverlapIncompatibilities(-1);
   EXPECT_FALSE(model::HasPeriodIncompatibilities(3));
 }
@@ -131,6 +193,11 @@
   EXPECT_EQ(model::SetTypeGapIncompatibilities(1, 10), 1);
   EXPECT_TRUE(model::PeriodsIncompatible(0, 1, kTeacherSet1));
   EXPECT_FALSE(model::PeriodsIncompatible(1, 2, kTeacherSet1));
+  EXPECT_TRUE(RowsMirrored(kTeacherSet1));
+  // A second pass finds the pair stored and must not toggle it off.
+  model::SetTypeGapIncompatibilities(1, 10);
+  EXPECT_TRUE(model::PeriodsIncompatible(1, 0, kTeacherSet1));
+  EXPECT_TRUE(RowsMirrored(kTeacherSet1));
   model::SetTypeGapIncompatibilities(-1, 10);
   EXPECT_FALSE(model::HasPeriodIncompatibilities(kTeacherSet1));
 }
